Once a path MTU search has finished below the ceiling, it is repeated periodically, and each repeat bisects the whole range above the known size again, even when the path has not changed. On a path that passes just the minimum, that means losing every probe of every size, each time. A repeated search should cost few probes when the path still has the same limit, and should still find a larger size when the path has grown. The first search, and the search after a fall-back to the minimum, should probe the same sizes as today.

The waste comes from `restart`. It takes `low_` from `mtu_`, so what passed is carried over, but it sets `high_` to `ceiling_ + 1`, so what failed is thrown away. The search that follows has to rediscover the upper bound from the ceiling downwards, although the previous search ended with that bound already narrowed to within `kMinStep` of the size that passes.

The cost is easy to compute for a path that passes only 1200 bytes with a ceiling of 1452. The first search tries 1452, 1326, 1263, 1231 and 1215. All of them fail, and it stops because 1215 minus 1200 is 15, which is no more than the `kMinStep` of 20. With `kMaxFails` at 3, that is 15 lost probes. After `kReprobe`, which is 600 seconds, the present code starts with `low_` at 1200 and `high_` at 1453 and loses the same 15 probes again. This repeats for as long as the connection lives and the path stays the same.

Two questions settle whether the path has changed upwards. Does the ceiling pass now? If it does not, does the smallest size that failed last time pass now? If both still fail, the old interval still holds and bisection has nothing to add. In the example the repeated search then tries 1452 and 1215, loses 6 probes instead of 15, and finishes with the same size.

I keep the ceiling as the first probe of every search. The existing comment gives the reason: most paths that pass more than the minimum pass everything. A path that has opened up completely is therefore still found with one acknowledged probe. Trying the old failed size first would save three more probes on an unchanged path whenever it fails, but it would put an extra step before the most common kind of growth and change the first size a caller gets from a repeated search.

The bound needs no new member, because `high_` already holds it when a search finishes. `restart` can leave it alone if it lies above `low_` and not above `ceiling_`, and fall back to `ceiling_ + 1` otherwise. That condition also covers the very first search, where `high_` is still 0, and a bound that `mtu_` has since overtaken because the packet really written was larger than its target.

A kept `high_` means that `next` must not trust it too early. With 1389 passing and 1404 failing, the gap is 15, so the present stop condition would end a repeated search before it sent anything. While `target_` is 0, the gap therefore has to be measured against `ceiling_ + 1`, exactly as it is today. When the ceiling has just failed and `target_` is above `high_`, the stop condition has to wait for one more probe, at `high_` itself. After that, `target_` equals `high_` and the normal rules apply again.

Failure handling has to stop overwriting the kept bound. Today both `give_up` and the last loss in `report` assign `target_` to `high_`, which would replace 1215 with 1452 as soon as the ceiling failed. Taking the smaller of the two values keeps 1215. In a first search it changes nothing, because each target there is below the current `high_`. Since both places mean the same thing, I let `report` call `give_up` so that the rule is written once. This also covers a ceiling probe that cannot be written because the buffer is too small.

An acknowledgement can now contradict `high_`, which could not happen before. If the probe at the old bound passes, the real upper bound is the ceiling, because this search has already seen the ceiling fail. If the ceiling itself passes, nothing is known to fail, and `high_` goes back to `ceiling_ + 1`. Suppose the path above grows from 1200 to 1400 bytes. The ceiling fails, 1215 passes, and bisection continues between 1215 and 1452 with 1333, 1392, 1422 and 1407. It ends at 1392, within 20 bytes of the limit.

A saving also appears on a path that passes 1400 bytes. The first search ends with 1389 passing and 1404 failing. Today a repeat tries 1452, 1420 and 1404, while the new one tries 1452 and 1404. The gain is smaller there because the range above 1389 is narrower to begin with.

A black hole is different. When `on_timeouts` drops `mtu_` to `kMinMtu`, the path has probably changed, and a bound measured on the earlier path is a poor guide. With `low_` back at 1200, a recheck of the old bound would rarely end the search anyway. I therefore reset `high_` to `ceiling_ + 1` there, so the search after the cool-down tries 1452 and then 1326, as it does now.

Callers need no change. The connection asks `due` for a size, passes the outcome to `report` or `give_up`, and uses `wakeup` for its timer, and none of those contracts move. What a caller can notice is a different sequence of sizes after the ceiling fails in a repeated search, usually a shorter one. A repeat over a grown path may settle on a slightly different size than before, but the interval still closes to the same `kMinStep`.

A test should drive a simulated path limit through a full search, advance the clock to `wakeup`, and collect the sizes that are tried. For a limit of 1200 the repeat should be exactly 1452 and 1215, each three times, and `wakeup` should then lie one `kReprobe` ahead. Further cases should raise the limit between searches to 1400 and to 1452, refuse the ceiling through `give_up` during a repeat, and check that the search after a black hole goes from 1452 to 1326. The present tests of a first search should pass unchanged.

@@ -2,7 +2,9 @@
  * Searches by bisection for the largest UDP payload the path passes. After `start`, the caller
  * takes a size from `due`, sends a probe under a fresh identifier, confirms it with `probe_sent`
  * and hands its fate to `report`, which narrows the interval or repeats the size. One probe is in
- * flight at a time, and repeated time-outs drop the size to the minimum.
+ * flight at a time, and repeated time-outs drop the size to the minimum. A search repeated after
+ * a finished one tries the ceiling and then the smallest size that failed before, so a path that
+ * has not changed is recognised without bisecting again.
  */
 #include "path_mtu.hpp"
 
@@ -26,23 +28,37 @@
 void PathMtuDiscovery::restart(Time now) {
   done_ = false;
   low_ = mtu_;
-  high_ = ceiling_ + 1;
+  // A bound left by the search before is kept: `next` checks it again before relying on it.
+  if (high_ <= low_ || high_ > ceiling_) high_ = ceiling_ + 1;
   target_ = 0;
   next(now);
 }
 
 // Chooses the next size: the ceiling first (most paths that pass more than the minimum pass
-// it all), then halving the interval between what passed and what failed.
+// it all), then the bound kept from the search before, if any, then halving the interval
+// between what passed and what failed.
 void PathMtuDiscovery::next(Time now) {
   fails_ = 0;
-  if (low_ >= ceiling_ || high_ - low_ <= kMinStep) {
+  bool first = target_ == 0;
+  // Only a failed ceiling leaves `target_` above `high_`: the kept bound is still to be checked.
+  bool recheck = target_ > high_;
+  // Before the first probe a kept `high_` says nothing about the path as it is now.
+  std::size_t gap = (first ? ceiling_ + 1 : high_) - low_;
+  if (low_ >= ceiling_ || (!recheck && gap <= kMinStep)) {
     done_ = true;
     next_ = low_ >= ceiling_ ? kNever : now + kReprobe;
     return;
   }
   // With 1200 passing and a ceiling of 1452, 1452 is tried first; once it fails, `high_` is 1452
-  // and the next target is 1326.
-  target_ = high_ == ceiling_ + 1 && target_ == 0 ? ceiling_ : (low_ + high_) / 2;
+  // and the next target is 1326. If the search before ended with 1215 failing, 1215 follows 1452
+  // instead, and when it fails again the search is over.
+  if (first) {
+    target_ = ceiling_;
+  } else if (recheck) {
+    target_ = high_;
+  } else {
+    target_ = (low_ + high_) / 2;
+  }
   next_ = now;
 }
 
@@ -65,7 +81,8 @@
 }
 
 void PathMtuDiscovery::give_up(Time now) {
-  high_ = target_;
+  // A failed ceiling must not widen a smaller bound kept from the search before.
+  high_ = std::min(high_, target_);
   next(now);
 }
 
@@ -77,10 +94,12 @@
     // sent.
     mtu_ = std::max(mtu_, sent_size_);
     low_ = std::max(low_, target_);
+    // The path has grown past the kept bound. Below the ceiling, the ceiling is the new bound,
+    // since it failed earlier in this search; at the ceiling, no size is known to fail.
+    if (target_ >= high_) high_ = target_ == ceiling_ ? ceiling_ + 1 : ceiling_;
     next(now);
   } else if (++fails_ >= kMaxFails) {
-    high_ = target_;
-    next(now);
+    give_up(now);
   } else {
     next_ = now;
   }
@@ -90,6 +109,8 @@
 void PathMtuDiscovery::on_timeouts(std::uint64_t pto_count, Time now) {
   if (!on_ || mtu_ <= kMinMtu || pto_count < kBlackHolePtos) return;
   mtu_ = kMinMtu;
+  // The path has probably changed, so the next search starts without the old bound.
+  high_ = ceiling_ + 1;
   // A late report on the abandoned probe is now ignored, so it cannot raise `mtu_` again.
   in_flight_ = false;
   done_ = true;
